The notation tests check the texts of evaluations, clocks and marks only through whole PGN games. When such a game fails, it is hard to tell whether the text of a note or the PGN around it is wrong. Some marks are never read from their sign at all, and the random annotated games start only from the normal position. We want direct checks of the evaluation, clock, comment and mark texts in both directions, including texts that must say nothing. The annotated round trip should also cover games from a set position with promotions close at hand. Every existing check must stay.

The notes of a move pass through two layers. One layer turns an evaluation, a clock or a mark into a short text and reads it back. The other places those texts in a game between moves, numbers and variations. The header that declares `MoveNote` offers the first layer as functions of its own: `EvalText`, `ReadEvalText`, `PgnClockText`, `ReadPgnClockText`, `NoteCommentText`, `ReadNoteComment`, `MarkSign` and `MarkFromSign`. The tests reach them only through `WritePgn` and `ReadPgn`.

That makes a failure ambiguous. If `EvalText` lost the sign of a small negative value, the visible symptom would be a long PGN string that differs somewhere, or a note that does not compare equal after a round trip. A round trip also hides errors that cancel out: a writer and a reader that share the same wrong rule agree with each other. Fixed pairs of value and text do not have that weakness.

So I want one table per kind of text, with each row checked both ways. For evaluations the rows include 35 centipawns as "0.35", -120 as "-1.20" and -5 as "-0.05". The last one matters because its whole-pawn part is zero, so the minus sign cannot come from that part. The mates are "#3" and "#-2", which cover both sides. A mate in 0 has to give an empty text, as the declaration promises.

Reading is more generous than writing, so the other accepted spellings need their own lines. "+0.3" is 30 centipawns, ".5" is 50 and a plain "2" is 200. The texts that must give nothing are an empty one, a word, "#0", "#1001" and 1000.01 pawns in both directions. I leave out exactly 1000 pawns, because the header says only that nothing beyond a thousand is read, and a test should not settle a boundary that the documentation leaves loose.

Clocks follow the same pattern. 298'000 milliseconds is "0:04:58" and 3'723'000 is "1:02:03", and both texts read back to the same number. Ten hours pins down an hour field of two digits, and zero pins down that a clock at its end is still a known clock rather than a missing one. Rounding works in one direction only, so 298'999 gets a separate line that also expects "0:04:58".

For reading, "4:58" without hours and a time with a fraction of a second both have to give 298'000. An empty text, a lone "5", "0:61:00" and a word have to give -1. I do not test minutes above 59 in the short form, since the declaration does not say whether they are allowed.

The comment text is the join of the two. A note with only a mark must give an empty comment, because the mark travels as a NAG. Adding a clock gives "[%clk 0:04:58]", and adding an evaluation puts "[%eval 0.35]" in front of it. On the reading side I start from a note that already has a mark and a better line, and read a comment with ordinary words and the two commands in the opposite order. The result must equal the complete note, so the test also shows that the mark and the line survive. A second comment made of words alone must change nothing.

Marks need a little more than a table, because they have three forms: the number, the sign and the NAG in the PGN. For each of the six I check `MarkSign` and `MarkFromSign`, then write a two-move game with the mark on Black's move. With `MarkInteresting`, for example, the move text must be "1. e4 e5 $5 *" and must read back to the same note. The same game written as "1. e4 e5!?" must give the same mark. I put the mark on Black's last move so that the expected text does not depend on how the writer numbers a reply after a NAG. An empty sign, "?!?" and "+" must all give `MarkNone`.

Several of these tests need the same comparison, namely equal moves and then equal notes move by move. The first test spells it out as a loop over `record.Moves`. I move that loop into a helper, `ExpectSameNotes`, which keeps the expectation and its "move" message and also asserts that the moves are equal first. That assertion matters for the new callers, because a note index means little when the move lists differ.

The random round trip calls `RandomGame(seed, 120)`, which uses the default start position. `RandomGame` already takes a start position, so widening the test is cheap. I keep seeds 1 to 100 exactly as they are and add seeds 101 to 200 from "4k3/1P6/8/8/8/8/6p1/4K3 b - - 4 30". Replacing half of the present games would be quicker, but it would weaken what is checked today.

That position is chosen for what it reaches quickly. Black moves first, the numbering begins at 30, and each side has a pawn one step from promotion, so both the game and its better lines probably meet promotions often. Such games then probably run on with very few men. The moves come from the same replay class that I expect the reader to use, so whatever the rules allow while generating should be allowed while reading. I also compare `WriteFen` of both starts, so that a lost set-up tag is named directly instead of showing as an odd move mismatch.

The last test ends by checking the written text of a game that Black begins, "1... Kd7" with 55 seconds and "2. O-O" with 58 seconds, followed by a move without a clock. It stops at the text. Reading it back with the same helper closes that gap: 55'000 must return to Black's move, 58'000 to White's, and the third move must stay without a clock. All these times are whole seconds, so the dropped fractions do not interfere.

None of this needs a change outside the tests, apart from including `MoveNote.h` directly now that its functions are called by name. I keep the expectations to what the declarations promise or what existing cases already imply. The opening comment should mention the separate texts and the set position, since it serves as the summary of what is covered. The tests still have to be run against the program. If one of the new rows fails, it should point to a single function and a single value.

@@ -1,9 +1,11 @@
 // The notes a move carries in PGN: clocks, evaluations, marks and better lines written and
-// read back, the forms other programs write, the damaged ones passed over, random annotated
-// games round trip, and the "TimeControl" tag with a game clock's record.
+// read back, the texts of the notes on their own, the forms other programs write, the
+// damaged ones passed over, random annotated games round trip (from a set position too),
+// and the "TimeControl" tag with a game clock's record.
 
 #include <gtest/gtest.h>
 
+#include "MoveNote.h"
 #include "NotationTestSupport.h"
 #include "PgnReader.h"
 #include "PgnWriter.h"
@@ -20,6 +22,13 @@
     for (size_t i = 0; i < n; ++i)
         game.Play(record.Moves[i]);
     return game.Fen();
+}
+
+// The game read back has the moves of the record and the same note on each of them.
+void ExpectSameNotes(const GameRecord& back, const GameRecord& record) {
+    ASSERT_EQ(back.Moves, record.Moves);
+    for (size_t i = 0; i < record.Moves.size(); ++i)
+        EXPECT_EQ(back.Note(i), record.Note(i)) << "move " << i;
 }
 
 std::string MoveText(const std::string& pgn) {
@@ -55,8 +64,7 @@
     EXPECT_EQ(back.Note(0).ClockMillis, 180'000);
     EXPECT_EQ(back.Note(1).ClockMillis, 179'000);
     record.NoteToWrite(1).ClockMillis = 179'000;
-    for (size_t i = 0; i < record.Moves.size(); ++i)
-        EXPECT_EQ(back.Note(i), record.Note(i)) << "move " << i;
+    ExpectSameNotes(back, record);
     TTimeControl control;
     ASSERT_TRUE(ReadTimeControlTag(back.Tag("TimeControl"), control));
     EXPECT_EQ(control, TimeControlPresets()[2]);
@@ -69,6 +77,81 @@
     plain.NoteToWrite(2).Eval = PgnEval{true, 0}; // a mate in 0 says nothing
     EXPECT_EQ(WritePgn(plain), before);
     EXPECT_TRUE(Read(before).Notes.empty());
+}
+
+TEST(PgnNotes, EvaluationTextsAreWrittenAndReadOnTheirOwn) {
+    const std::pair<PgnEval, const char*> evals[] = {
+        {{false, 35}, "0.35"}, {{false, -120}, "-1.20"}, {{false, -5}, "-0.05"},
+        {{true, 3}, "#3"},     {{true, -2}, "#-2"},
+    };
+    for (const auto& [eval, text] : evals) {
+        EXPECT_EQ(EvalText(eval), text);
+        EXPECT_EQ(ReadEvalText(text), eval) << text;
+    }
+    EXPECT_EQ(EvalText(PgnEval{true, 0}), "");
+    // Spellings that are read but not written.
+    EXPECT_EQ(ReadEvalText("+0.3"), (PgnEval{false, 30}));
+    EXPECT_EQ(ReadEvalText(".5"), (PgnEval{false, 50}));
+    EXPECT_EQ(ReadEvalText("2"), (PgnEval{false, 200}));
+    for (const char* nothing : {"", "equal", "#0", "#1001", "1000.01", "-1000.01"})
+        EXPECT_FALSE(ReadEvalText(nothing).has_value()) << nothing;
+}
+
+TEST(PgnNotes, ClockTextsAreWrittenAndReadOnTheirOwn) {
+    const std::pair<std::int64_t, const char*> clocks[] = {
+        {0, "0:00:00"}, {298'000, "0:04:58"}, {3'723'000, "1:02:03"}, {36'000'000, "10:00:00"},
+    };
+    for (const auto& [millis, text] : clocks) {
+        EXPECT_EQ(PgnClockText(millis), text);
+        EXPECT_EQ(ReadPgnClockText(text), millis) << text;
+    }
+    EXPECT_EQ(PgnClockText(298'999), "0:04:58"); // rounded down
+    // Without hours, and with a fraction that is dropped.
+    EXPECT_EQ(ReadPgnClockText("4:58"), 298'000);
+    EXPECT_EQ(ReadPgnClockText("0:04:58.9"), 298'000);
+    for (const char* nothing : {"", "5", "0:61:00", "soon"})
+        EXPECT_EQ(ReadPgnClockText(nothing), -1) << nothing;
+}
+
+TEST(PgnNotes, ACommentCarriesTheClockAndTheEvaluationAlone) {
+    MoveNote note;
+    note.Mark = MarkGood;
+    // The mark is a NAG and no part of the comment.
+    EXPECT_EQ(NoteCommentText(note), "");
+    note.ClockMillis = 298'000;
+    EXPECT_EQ(NoteCommentText(note), "[%clk 0:04:58]");
+    note.Eval = PgnEval{false, 35};
+    EXPECT_EQ(NoteCommentText(note), "[%eval 0.35] [%clk 0:04:58]");
+
+    // Reading keeps the mark and the better line and passes over the words.
+    MoveNote read;
+    read.Mark = MarkGood;
+    read.Better = Line("d4 d5", StartFenPosition());
+    note.Better = read.Better;
+    ReadNoteComment("best by test [%clk 0:04:58] and quick [%eval 0.35]", read);
+    EXPECT_EQ(read, note);
+    ReadNoteComment("nothing but words", read);
+    EXPECT_EQ(read, note);
+}
+
+TEST(PgnNotes, EachMarkIsWrittenAsItsNagAndReadFromNagAndSign) {
+    const std::pair<int, const char*> marks[] = {
+        {MarkGood, "!"},     {MarkMistake, "?"},      {MarkBrilliant, "!!"},
+        {MarkBlunder, "??"}, {MarkInteresting, "!?"}, {MarkDubious, "?!"},
+    };
+    for (const auto& [mark, sign] : marks) {
+        EXPECT_STREQ(MarkSign(mark), sign);
+        EXPECT_EQ(MarkFromSign(sign), mark) << sign;
+        GameRecord record = GameFromSan("e4 e5");
+        record.NoteToWrite(1).Mark = mark;
+        const std::string text = WritePgn(record);
+        EXPECT_EQ(MoveText(text), "1. e4 e5 $" + std::to_string(mark) + " *\n\n");
+        ExpectSameNotes(Read(text), record);
+        ExpectSameNotes(Read("[TimeControl \"-\"]\n\n1. e4 e5" + std::string(sign) + " *\n"),
+                        record);
+    }
+    for (const char* nothing : {"", "?!?", "+"})
+        EXPECT_EQ(MarkFromSign(nothing), MarkNone) << nothing;
 }
 
 TEST(PgnNotes, OtherProgramsFormsAreReadAndDamagedOnesPassedOver) {
@@ -112,8 +195,12 @@
 }
 
 TEST(PgnNotes, RandomAnnotatedGamesRoundTripWithinTheLineWidth) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
-        GameRecord record = RandomGame(seed, 120);
+    // The second hundred begins with Black to move and a pawn of each side about to promote.
+    FenPosition pawns;
+    std::string reason;
+    ASSERT_TRUE(ReadFen("4k3/1P6/8/8/8/8/6p1/4K3 b - - 4 30", pawns, reason)) << reason;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        GameRecord record = RandomGame(seed, 120, seed <= 100 ? StartFenPosition() : pawns);
         Annotate(record, seed);
         record.Result = ResultByRules(record);
         const std::string text = WritePgn(record);
@@ -122,6 +209,7 @@
         ASSERT_TRUE(ReadPgn(text, back, error)) << error << "\n" << text;
         ASSERT_EQ(back.Moves, record.Moves) << text;
         ASSERT_EQ(back.Result, record.Result);
+        ASSERT_EQ(WriteFen(back.Start), WriteFen(record.Start));
         for (size_t i = 0; i < record.Moves.size(); ++i)
             ASSERT_EQ(back.Note(i), record.Note(i)) << "seed " << seed << " move " << i << "\n"
                                                     << text;
@@ -156,4 +244,8 @@
     EXPECT_EQ(record.Note(2).ClockMillis, -1); // beyond the record
     EXPECT_EQ(MoveText(WritePgn(record)),
               "1... Kd7 {[%clk 0:00:55]} 2. O-O {[%clk 0:00:58]} 2... Kc6 *\n\n");
-}
+    // Read back, each time is still with the move it was given to.
+    const GameRecord back = Read(WritePgn(record));
+    EXPECT_EQ(WriteFen(back.Start), WriteFen(start));
+    ExpectSameNotes(back, record);
+}
